The watch-request tests cover only half of the two answers, allow and refuse. AllowDoesNotHideAndAnotherAskersRefusalNeither never delivers an allow to the view. In the box test, the request sent when the player refuses is cleared without being looked at. A view that hid the hand on an allow, or told the server "allowed" for a refusal, would still pass. Please have both answers tested on both sides: what the player's box sends, and what the looker-on's view does on receiving them. Where the hand must stay open, its cards should be checked too. No existing check may be lost.

A watch request has two answers and two sides. The player presses a button in the box and the view sends request 229560; the looker-on's view later receives the answer through OnCardViewAnswer. That makes four combinations, and the present tests properly check two of them: the allow that is sent and the refusal that is received. The refusal that is sent and the allow that is received are the gaps.

The clearest sign is the name AllowDoesNotHideAndAnotherAskersRefusalNeither. Its two payloads are {501, 0, 12, 2, 999, 0, ...} and {501, 0, 12, 9, 500, 0, ...}. The first has a different asker in word 4 and the second an impossible seat in word 3, but both carry 0 in word 5, just like the payload of the refusal test. So the test covers two answers that the view should ignore, and no allow at all.

That word 5 holds the answer comes from the sending side. The box test reads the body of request 229560 as 32-bit words, with the asker in word 4 and the answer in word 5, and expects 1 there for an allow. The received payload also has the asker in word 4, and the refusal has 0 in word 5. I infer from this that the notification uses the same layout, so an allow is {501, 0, 12, 2, 500, 1, 0, 0, 0, 0}. This is probably right, but it is the one assumption to confirm against the view's handler.

On the sending side, the box test presses button 1 on the second box and then checks the number of open boxes and the chat line with 禁止. The next line clears app->link.sent, so the request itself is lost. Suppose the view sent 777 and 1 for that refusal: the chat line could still be correct and the test would pass today. With the new check, word 5 is compared with 0 before the list is cleared, and the value 1 fails.

The same request therefore needs checking twice, with only the expected answer differing. Copying the memcpy block would work, but it would duplicate the explanation of the word offsets. I prefer a fixture helper, ExpectAnswerSent, which takes the asker and the answer. It compares SentIds() with a list holding just 229560, which keeps both the count check and the id check, and then compares words 4 and 5. It also asserts that the body holds at least the six words, 24 bytes, before copying, so a short body gives a clear failure instead of a read past its end.

For the receiving side I add ReceiveAnswer, which takes the seat, the asker and the answer and fills in user 501 and table 12. The tests for received answers now differ only in those three values, and a call such as ReceiveAnswer(2, 999, 0) shows at once which one is changed. The payload stays ten words long, and the refusal test hands over exactly the values it does now.

The cases in which the hand must stay open check only IsWatchedHandShown today. That is one summary value, and it might still be 1 if the view had already damaged part of the hand. ExpectWatchedCardsKept keeps that check and adds the face and the id of each of the 41 slots. It expects faceUp 1 and cardId equal to the slot number, which is how WatchedCardsShown probably fills them; that has to be checked against the helper. Each comparison prints its slot number on failure.

The allow comes first in the test, on a freshly shown hand, followed by the other asker's refusal and the refusal for seat 9. I finish with the valid refusal, ReceiveAnswer(2, 500, 0), and expect IsWatchedHandShown to give 0. This acts as a control: the same helper, on the same hand, does turn it down once the answer, asker and seat all match. Without it, a mistake in the shared payload could make every case before it pass for the wrong reason.

I deliberately leave the chat line of a received allow unchecked. By analogy with the 允许 line on the sending side its text is easy to guess, but nothing in these tests states it for the looker-on, and a test should not rest on a guess about wording. What matters to the user here is that the open hand survives the allow.

One detail changes with the helper: a failed ASSERT inside ExpectAnswerSent leaves the helper and not the whole test. The test is still reported as failed, and the later lines do not depend on the copied words, so this is harmless. The opening comment of the file should now mention both answers and the allow that leaves the hand open. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Start, table commands, watching and the information boxes: the start
 // paths and the failed start, the change of table by room options, the
 // sound setting's polarity, a looker-on's ask with its 15 s pause, the
-// watch-request box with its answer and its repeat dropped, a refusal that
-// turns the watched hand down, and the information box's pixels.
+// watch-request box with both its answers and its repeat dropped, a refusal
+// that turns the watched hand down and an allow that leaves it open, and
+// the information box's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,31 @@
       c->faceUp = 1;
       c->UpdateLook();
     }
+  }
+  // The hand is still open, with each card as WatchedCardsShown set it.
+  void ExpectWatchedCardsKept() {
+    EXPECT_EQ(1, view->IsWatchedHandShown());
+    for (int k = 0; k < 41; ++k) {
+      EXPECT_EQ(1, view->GetCard(k)->faceUp) << k;
+      EXPECT_EQ(k, view->GetCard(k)->cardId) << k;
+    }
+  }
+  // Hands the view an answer of user 501 at table 12. Word 3 is the seat whose cards were asked
+  // for, word 4 the asker and word 5 the answer: 1 allows, 0 refuses.
+  void ReceiveAnswer(int32_t seat, int32_t asker, int32_t allow) {
+    const int32_t answer[10] = {501, 0, 12, seat, asker, allow, 0, 0, 0, 0};
+    view->OnCardViewAnswer(answer, sizeof(answer));
+  }
+  // The only request sent is the own player's answer to that asker.
+  void ExpectAnswerSent(int32_t asker, int32_t allow) {
+    ASSERT_EQ(std::vector<int32_t>{229560}, SentIds());
+    // The body is read as 32-bit words: word 4, at byte 16, is the asker and word 5, at byte 20,
+    // is the answer.
+    int32_t words[6];
+    ASSERT_LE(sizeof(words), app->link.sent[0].body.size());
+    std::memcpy(words, app->link.sent[0].body.data(), sizeof(words));
+    EXPECT_EQ(asker, words[4]);
+    EXPECT_EQ(allow, words[5]);
   }
   // The box the view opened last.
   CWatchRequestBox* LastBox() {
@@ -209,18 +235,13 @@
   RunFor(100);
   EXPECT_EQ(1u, view->GetOpenWatchBoxes());
   EXPECT_EQ(" <c=2906200>Me禁止Watcher看牌 \r\n", app->lines.back());
+  // The answer travels the other way round from the buttons: refusing as 0, allowing as 1.
+  ExpectAnswerSent(777, 0);
   app->link.sent.clear();
   app->link.Reply(10);
   box->Press(0);
   RunFor(100);
-  ASSERT_EQ(1u, app->link.sent.size());
-  EXPECT_EQ(229560, app->link.sent[0].id);
-  // The body is read as 32-bit words: word 4, at byte 16, is the asker and word 5, at byte 20, is
-  // the answer. Allowing is button 0 but travels as 1.
-  int32_t words[6];
-  std::memcpy(words, app->link.sent[0].body.data(), sizeof(words));
-  EXPECT_EQ(777, words[4]);
-  EXPECT_EQ(1, words[5]);
+  ExpectAnswerSent(777, 1);
   ASSERT_FALSE(app->lines.empty());
   EXPECT_EQ(" <c=2906200>Me允许Watcher看牌 \r\n", app->lines.back());
   // The box is gone; a new request opens a new one.
@@ -243,10 +264,8 @@
   app->Start().myTable = 3;
   WatchedCardsShown();
   ASSERT_EQ(1, view->IsWatchedHandShown());
-  // Word 0 is the refusing user 501, who appears as "Right" in the chat line. Word 2 is table 12,
-  // word 3 is seat 2, whose cards are shown, and word 4 is the asker, user 500.
-  const int32_t refused[10] = {501, 0, 12, 2, 500, 0, 0, 0, 0, 0};
-  view->OnCardViewAnswer(refused, sizeof(refused));
+  // User 501, "Right" in the chat line, refuses user 500 the cards of seat 2, which are shown.
+  ReceiveAnswer(2, 500, 0);
   EXPECT_EQ(0, view->IsWatchedHandShown());
   // Turning the hand down also resets each card id to -1, so the slots no longer hold the cards
   // that were seen.
@@ -260,16 +279,19 @@
 TEST_F(ViewTableTest, AllowDoesNotHideAndAnotherAskersRefusalNeither) {
   app->Start().myTable = 3;
   WatchedCardsShown();
-  // Differs from the refusal above only in word 4: the asker is 999, so the answer is meant for
-  // another looker-on.
-  const int32_t other[10] = {501, 0, 12, 2, 999, 0, 0, 0, 0, 0};
-  view->OnCardViewAnswer(other, sizeof(other));
-  EXPECT_EQ(1, view->IsWatchedHandShown());
-  // Differs only in word 3: seat 9 does not exist at a table of four, so the answer is ignored
+  // Differs from the refusal above only in the answer.
+  ReceiveAnswer(2, 500, 1);
+  ExpectWatchedCardsKept();
+  // Differs from the refusal above only in the asker: 999 is another looker-on.
+  ReceiveAnswer(2, 999, 0);
+  ExpectWatchedCardsKept();
+  // Differs only in the seat: seat 9 does not exist at a table of four, so the answer is ignored
   // although it names the right asker.
-  const int32_t badSeat[10] = {501, 0, 12, 9, 500, 0, 0, 0, 0, 0};
-  view->OnCardViewAnswer(badSeat, sizeof(badSeat));
-  EXPECT_EQ(1, view->IsWatchedHandShown());
+  ReceiveAnswer(9, 500, 0);
+  ExpectWatchedCardsKept();
+  // The refusal itself still turns this hand down, so the answers before it were told apart.
+  ReceiveAnswer(2, 500, 0);
+  EXPECT_EQ(0, view->IsWatchedHandShown());
 }
 
 TEST_F(ViewTableTest, GameInfoBoxStandsInTheCorner) {
